The form command of tarvex-render gives no explanation when it fails, and without a settings file it exits with 1 even though the sample tables were saved. The sample form should render. An unreadable or missing settings file, unsaved sample tables or an unwritable PNG should stop it with a reason on standard error.

The sample branch of RenderForm tests the result of SaveSettings directly and returns 1 when it is true. SaveSettings gives a Result<void>, which converts to true on success, so the condition is inverted. With `form shot.png`, the sample file is saved, the test is true, and the command ends with 1 and no picture. If the save failed, the command would carry on with a settings file that may not exist. A message inside the present condition would therefore describe a failure that did not happen, so the condition has to be corrected along with the message.

A settings file given by the user goes into the profile unchecked. The presenter loads a remembered file silently when it cannot be read, and LoadSettings creates a missing one. So `form shot.png typo.amd` probably leaves an empty typo.amd behind and draws empty tables, with exit code 0 if the PNG is written. I check the name first with ReadSettingsFile, which opens read-only and never creates. The same call then prints `tarvex-render: typo.amd: ` followed by the system's reason, and returns 1 before the profile is touched. Passing the path to StartUp would also report the problem, but through a modal dialog, which is no use in a tool that runs without a display.

The last step turns a failed save of the grabbed window into a bare 1. I keep that exit code and name the output path in a message. QPixmap::save only returns a bool, so this message cannot say why the write failed. The other two can, because their Result carries the text, which FromCoreMessage converts for Qt.

A short or empty settings file that exists still loads, since ReadSettings leaves missing bytes zero. Stopping on a missing file is a deliberate change for anyone who relied on it being created. A test should pin down that the sample form exits with 0 and writes a PNG, that a missing settings file gives 1 with a message and is not created, and that an output path in a missing folder gives 1 with that path on standard error.

@@ -56,9 +56,16 @@
     QString shown = settingsFile;
     if (shown.isEmpty()) {
         shown = scratch.filePath(QStringLiteral("sample.amd"));
-        if (SaveSettings(ui::ToPath(shown), SampleSettings())) {
+        if (const Result<void> saved = SaveSettings(ui::ToPath(shown), SampleSettings()); !saved) {
+            QTextStream(stderr) << "tarvex-render: cannot write the sample settings: "
+                                << ui::FromCoreMessage(saved.error()) << '\n';
             return 1;
         }
+    } else if (const Result<LoadedSettings> loaded = ReadSettingsFile(ui::ToPath(shown)); !loaded) {
+        // The form's start-up would create a missing file and say nothing of an unreadable one.
+        QTextStream(stderr) << "tarvex-render: " << shown << ": "
+                            << ui::FromCoreMessage(loaded.error()) << '\n';
+        return 1;
     }
     ui::QtProfile profile;
     profile.setSettingsPath(ui::ToPath(QFileInfo(shown).absoluteFilePath()));
@@ -70,7 +77,11 @@
     presenter.StartUp();
     window.show();
     QApplication::processEvents();
-    return window.grab().save(out, "PNG") ? 0 : 1;
+    if (!window.grab().save(out, "PNG")) {
+        QTextStream(stderr) << "tarvex-render: cannot write " << out << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
